The path tests barely cover the forward slash as a separator. The system services accept "/" wherever "\" may stand, but the lookup cases here nearly always spell their paths with backslashes, so a fault in slash handling could go unnoticed. Extend the existing cases so that case matching, missing directories and drives, refused names on a fat drive, ".." at the drive root, paths through a link, and over-long paths are also checked with forward slashes. Include one path that mixes both separators. Existing expectations must stay as they are.

The platform's contract for Vyr paths is that "/" is accepted as a separator beside "\". In the name matching test, one lookup uses it: "c:/Config.Sys", a single component below the drive. The lookups around it, with several directories, a doubled separator, a "." component or a trailing separator, are written with backslashes. The program itself has no known fault here. The gap is that a resolver which splits correctly on "\" but mishandles "/" deeper in a path could still pass these cases.

The lookups go through the fixture's Host, which calls VyrHostPath and returns either the host path or the text "error " followed by the code. That return value makes comparison easy: two spellings of one path must give equal strings, whether the lookup succeeds or fails. So I can reuse each expectation already written in a test and only ask that the second spelling agrees with the first.

I add two small helpers to the fixture. Slashed takes a Vyr path and replaces every backslash with a forward slash, using std::replace. HostEither calls Host with the path as given, calls Host again with the slashed form, expects the two results to be equal and returns the first one. The caller then compares that first result with the same expected value as before, so no present check is weakened. A mismatch between the two also prints the path, since the failing line is inside the helper and would otherwise not say which case it came from.

The obvious alternative is to put the second lookup into Host itself, so that every test gets it without any change at the call sites. I decide against that. Some other tests probably count host calls or depend on exactly which lookup comes first after a change on disk, and a hidden second lookup would disturb them. A separate helper keeps Host a single call and makes the doubled lookup visible where it is used. Writing out a second literal for every case would also work, but it repeats each expected value and lets the two spellings drift apart.

In the name matching test, the clearest example is "C:\OPT\\dcelocal\.\bin\". Under the present lines it is looked up once and must give strC + "/opt/DceLocal/bin". With HostEither it is looked up a second time as "C:/OPT//dcelocal/./bin/", which must give that same host path. The failing lookups work the same way: "Q:\file" must give "error 15", and now "Q:/file" must give "error 15" too. HostEither only produces paths with one kind of separator, so I also add one literal that alternates them, "C:\OPT/dcelocal\BIN/RPCD", with the same expected file as its neighbour.

For the fat drive, the loop already creates a directory for each name and compares the result with c.ulWant. For a refused name I repeat DosCreateDir with the slashed path and expect the same code. I place the repeat before the HostExists check, so that check also covers the second attempt. I limit it to refused names because an accepted name already exists by then, and a second creation would test the answer for an existing directory, which has nothing to do with separators.

For "..", both the plain climb past the root and the one through a directory named "a" go through HostEither, still expecting strC + "/passwd" and strC + "/b". A lookup only reports a path, so I also create a directory as "C:/../slashed" and check that it exists in strC and not in strMachine. This mirrors the "escaped" case that follows it. The new directory has its own name, so the two creations cannot interfere.

For the link, the two failing lookups become HostEither calls, still expecting "error 3". I add slashed forms of DosCreateDir, DosDelete and a VyrFopen for writing, with the results that the backslash forms beside them already require. None of these calls should change anything on disk, so the later checks of the link and of the file it points to start from the same state as today.

For length, the name of 300 characters and the deep path are both looked up with each separator and must give "error 206". The loop starts from "C:" and appends nine characters at a time until the size reaches at least 5000, which leaves 5006 characters. Slashed replaces characters one for one, so the second path has exactly that length and must fail for the same reason. DosCreateDir is also called with the slashed deep path and must return ERROR_FILENAME_EXCED_RANGE.

Nothing else has to change. <algorithm> has to be included for std::replace, and it is, since the tests already use std::min and std::max. I leave a path that begins with a separator and has no drive letter out of this work, because a leading "/" is also how a host path starts, and the intended answer for it should be checked first.

@@ -41,22 +41,36 @@
         APIRET ulErr = VyrHostPath(pszVyr, ach, sizeof ach, fCreate);
         return ulErr ? "error " + std::to_string(ulErr) : std::string(ach);
     }
+    // The path with '/' for every '\', the other separator a Vyr path takes.
+    static std::string Slashed(std::string strVyr) {
+        std::replace(strVyr.begin(), strVyr.end(), '\\', '/');
+        return strVyr;
+    }
+    // As Host, and the same path written with '/' must give the same answer.
+    std::string HostEither(const char *pszVyr, BOOL fCreate = FALSE) {
+        std::string strGot = Host(pszVyr, fCreate);
+        EXPECT_EQ(Host(Slashed(pszVyr).c_str(), fCreate), strGot) << pszVyr;
+        return strGot;
+    }
     char achCwd[4096];
 };
 
 TEST_F(PathTest, NamesMatchWithoutRegardToCase) {
     WriteHostFile(strC + "/CONFIG.SYS", "x");
     WriteHostFile(strC + "/opt/DceLocal/bin/rpcd", "x");
-    EXPECT_EQ(Host("C:\\config.sys"), strC + "/CONFIG.SYS");
+    EXPECT_EQ(HostEither("C:\\config.sys"), strC + "/CONFIG.SYS");
     EXPECT_EQ(Host("c:/Config.Sys"), strC + "/CONFIG.SYS");
-    EXPECT_EQ(Host("C:\\OPT\\dcelocal\\BIN\\RPCD"), strC + "/opt/DceLocal/bin/rpcd");
-    EXPECT_EQ(Host("C:\\OPT\\\\dcelocal\\.\\bin\\"), strC + "/opt/DceLocal/bin");
+    EXPECT_EQ(HostEither("C:\\OPT\\dcelocal\\BIN\\RPCD"), strC + "/opt/DceLocal/bin/rpcd");
+    // Both separators in one path.
+    EXPECT_EQ(Host("C:\\OPT/dcelocal\\BIN/RPCD"), strC + "/opt/DceLocal/bin/rpcd");
+    EXPECT_EQ(HostEither("C:\\OPT\\\\dcelocal\\.\\bin\\"), strC + "/opt/DceLocal/bin");
     // A new name keeps its case; the directories on the way are matched.
-    EXPECT_EQ(Host("C:\\OPT\\DCELOCAL\\NewFile.Txt", TRUE), strC + "/opt/DceLocal/NewFile.Txt");
-    EXPECT_EQ(Host("C:\\"), strC);
-    EXPECT_EQ(Host("C:\\nodir\\file", TRUE), "error 3");
-    EXPECT_EQ(Host("C:\\CONFIG.SYS\\file", TRUE), "error 3");
-    EXPECT_EQ(Host("Q:\\file"), "error 15");
+    EXPECT_EQ(HostEither("C:\\OPT\\DCELOCAL\\NewFile.Txt", TRUE),
+              strC + "/opt/DceLocal/NewFile.Txt");
+    EXPECT_EQ(HostEither("C:\\"), strC);
+    EXPECT_EQ(HostEither("C:\\nodir\\file", TRUE), "error 3");
+    EXPECT_EQ(HostEither("C:\\CONFIG.SYS\\file", TRUE), "error 3");
+    EXPECT_EQ(HostEither("Q:\\file"), "error 15");
     EXPECT_EQ(Host(""), "error 3");
 
     FILE *pf = VyrFopen("C:\\config.sys", "r");
@@ -107,6 +121,10 @@
         SCOPED_TRACE(c.pszName);
         std::string strFat = std::string("D:\\") + c.pszName;
         EXPECT_EQ(DosCreateDir(strFat.c_str(), nullptr), c.ulWant);
+        // A refused name is refused alike after the other separator.
+        if (c.ulWant != NO_ERROR) {
+            EXPECT_EQ(DosCreateDir(Slashed(strFat).c_str(), nullptr), c.ulWant);
+        }
         EXPECT_EQ(HostExists(strMachine + "/D/" + c.pszName), c.ulWant == NO_ERROR);
         APIRET ulErr;
         FILE *pf = VyrFopen((strFat + "\\f").c_str(), "w", &ulErr);
@@ -128,9 +146,12 @@
 }
 
 TEST_F(PathTest, DotDotStaysOnTheDrive) {
-    EXPECT_EQ(Host("C:\\..\\..\\passwd", TRUE), strC + "/passwd");
-    EXPECT_EQ(Host("C:\\a\\..\\..\\..\\b", TRUE), strC + "/b");
+    EXPECT_EQ(HostEither("C:\\..\\..\\passwd", TRUE), strC + "/passwd");
+    EXPECT_EQ(HostEither("C:\\a\\..\\..\\..\\b", TRUE), strC + "/b");
     EXPECT_EQ(Host("C:..", TRUE), strC);
+    EXPECT_EQ(DosCreateDir("C:/../slashed", nullptr), (APIRET)NO_ERROR);
+    EXPECT_TRUE(HostExists(strC + "/slashed"));
+    EXPECT_FALSE(HostExists(strMachine + "/slashed"));
     EXPECT_EQ(DosCreateDir("C:\\..\\escaped", nullptr), (APIRET)NO_ERROR);
     EXPECT_TRUE(HostExists(strC + "/escaped"));
     EXPECT_FALSE(HostExists(strMachine + "/escaped"));
@@ -160,8 +181,11 @@
     ASSERT_EQ(symlink((strOutside + "/keep/file").c_str(), (strC + "/flink").c_str()), 0);
 
     // A path through the link does not lead anywhere.
-    EXPECT_EQ(Host("C:\\link\\file"), "error 3");
-    EXPECT_EQ(Host("C:\\LINK\\new", TRUE), "error 3");
+    EXPECT_EQ(HostEither("C:\\link\\file"), "error 3");
+    EXPECT_EQ(HostEither("C:\\LINK\\new", TRUE), "error 3");
+    EXPECT_EQ(DosCreateDir("C:/link/new", nullptr), (APIRET)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosDelete("C:/link/file"), (APIRET)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(VyrFopen("C:/link/file", "w"), nullptr);
     EXPECT_EQ(DosCreateDir("C:\\link\\new", nullptr), (APIRET)ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosDelete("C:\\link\\file"), (APIRET)ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(VyrFopen("C:\\link\\file", "w"), nullptr);
@@ -211,11 +235,12 @@
     EXPECT_EQ(VyrHostPath("C:\\dir\\file", achBig, cbFit, FALSE), (APIRET)NO_ERROR);
 
     std::string strLong = "C:\\" + std::string(300, 'n');
-    EXPECT_EQ(Host(strLong.c_str(), TRUE), "error 206");
+    EXPECT_EQ(HostEither(strLong.c_str(), TRUE), "error 206");
     std::string strDeep = "C:";
     while (strDeep.size() < 5000)
         strDeep += "\\abcdefgh";
-    EXPECT_EQ(Host(strDeep.c_str(), TRUE), "error 206");
+    EXPECT_EQ(HostEither(strDeep.c_str(), TRUE), "error 206");
+    EXPECT_EQ(DosCreateDir(Slashed(strDeep).c_str(), nullptr), (APIRET)ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(DosCreateDir(strDeep.c_str(), nullptr), (APIRET)ERROR_FILENAME_EXCED_RANGE);
 }
 
